When a text is too wide for its control, the failure report gives the window, the text and the two pixel widths, but not which control it is. The same label can occur more than once in a window, and a translated text is hard to trace back to the dialog's definition. Both kinds of too-wide report, control texts and list items, should include the control's id, and a test should pin down the check on a label.

CollectUnfit builds its report in two spots. The check lambda writes where, the quoted text, the measured width and the room. The branch for list controls writes the same facts with "list item" before the text. Neither message identifies the control, although both spots hold a pointer to it. A failure therefore has to be traced through the text alone, which is ambiguous when two controls share a label, and slow when the text comes from the Korean pack and the dialog's code only knows ids.

The id is the most useful thing to add, because the dialog classes name their controls by number: WorkSetDlg, for instance, declares IDC_NAME_LABEL as 1051. The control's position or class name would also narrow the search, but neither leads straight to a constant in a header. I put the id right after where, in both messages, so that the two reports keep one shape. Passing the id in through where is no alternative, since where describes the whole window and stays the same for the controls inside it.

Take a label with id 1051, text "Name", 40 px wide in 30 px of room, with where set to "English work editor". Today the line reads: English work editor: "Name" 40 px in 30 px. With the id it reads: English work editor, control 1051: "Name" 40 px in 30 px. A list item gets the same ", control" part before ": list item". A control created without a fixed id reports whatever GetId returns, probably a negative number. That is less helpful, but still harmless. The comparisons that decide whether a text is reported stay as they are, so the same texts pass and fail as before.

The new wording needs a test, because these messages only appear when something is wrong. I use a hidden wxDialog with one wxStaticText, 10 px wide and created with wxST_NO_AUTORESIZE so that the label does not grow to its text. CollectUnfit is called on the label itself. The dialog need not be shown for that, since a child window counts as shown by its own flag. The expected line starts with "probe, control 1234:" and the quoted text. I leave the pixel width out of the expectation, because it depends on the font of the machine.

The same label can also pin down the two ways in which a text is accepted. A tooltip holding only part of the text must not excuse it, because the condition compares the whole tip with the text, whereas a tooltip with the whole text must. Once the tooltip is removed, a label exactly as wide as its measured text must pass too, because the comparison is width > room and equality is a fit. The list branch gets the id without a case of its own: its label rectangles depend on the native layout, so a fixed expectation there would be fragile.

@@ -74,7 +74,8 @@
     wxToolTip* tip = window->GetToolTip();
     if (width > room && !(tip && tip->GetTip() == text)) {
       std::ostringstream line;
-      line << where << ": \"" << text.utf8_str() << "\" " << width << " px in " << room << " px";
+      line << where << ", control " << window->GetId() << ": \"" << text.utf8_str() << "\" " << width << " px in "
+           << room << " px";
       unfit->push_back(line.str());
     }
   };
@@ -93,8 +94,9 @@
       const wxString text = list->GetItemText(item);
       const int textWidth = TextWidth(list, text);
       if (textWidth > label.width)
-        unfit->push_back(where + ": list item \"" + std::string(text.utf8_str()) + "\" " +
-                         std::to_string(textWidth) + " px in " + std::to_string(label.width) + " px");
+        unfit->push_back(where + ", control " + std::to_string(list->GetId()) + ": list item \"" +
+                         std::string(text.utf8_str()) + "\" " + std::to_string(textWidth) + " px in " +
+                         std::to_string(label.width) + " px");
     }
   } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
     for (const wxString& item : choice->GetStrings()) check(item, width - 36, false);
@@ -185,6 +187,34 @@
   WxUserInterface ui;
   PelloraMainFrame* frame = nullptr;
 };
+
+// The check itself: a label too narrow for its text is reported with its
+// id, unless its tooltip holds the whole text.
+TEST_P(LabelsFitGuiTest, ATooNarrowLabelIsReportedWithItsId) {
+  const wxString text = "A label longer than its room";
+  wxDialog dialog(nullptr, wxID_ANY, "probe");
+  auto* label = new wxStaticText(&dialog, 1234, text, wxDefaultPosition, wxSize(10, 20), wxST_NO_AUTORESIZE);
+  CollectUnfit(label, "probe", &unfit);
+  ASSERT_EQ(unfit.size(), 1u) << Joined(unfit);
+  EXPECT_EQ(unfit[0].rfind("probe, control 1234: \"A label longer than its room\" ", 0), 0u) << unfit[0];
+
+  // A part of the text as the tooltip is not enough; the whole text is.
+  unfit.clear();
+  label->SetToolTip("A label longer");
+  CollectUnfit(label, "probe", &unfit);
+  EXPECT_EQ(unfit.size(), 1u) << Joined(unfit);
+  unfit.clear();
+  label->SetToolTip(text);
+  CollectUnfit(label, "probe", &unfit);
+  EXPECT_TRUE(unfit.empty()) << Joined(unfit);
+
+  // Exactly as wide as its text, it fits without a tooltip.
+  unfit.clear();
+  label->UnsetToolTip();
+  label->SetSize(TextWidth(label, text), 20);
+  CollectUnfit(label, "probe", &unfit);
+  EXPECT_TRUE(unfit.empty()) << Joined(unfit);
+}
 
 TEST_P(LabelsFitGuiTest, TheMainWindowsTextsFit) {
   frame = new PelloraMainFrame();
